The tests that read the whole accessibility tree read it many times, but they check nothing of what comes back. A reading that returns an empty tree, or a tree without the box that is open, passes like a good one. The test process also reads only while boxes are open, never on the screens between them. Each of its readings should have to find the window that is open and something showing in it, on every screen the test comes to as well as under every box. The frame test should likewise have to get each child it counted while the import screen shows.

`readWholeTree` walks the program's objects, asks each one for its name, role, showing state, extents and text, and throws every answer away. It counts the objects and returns that count, but `readWhileOpen` ignores the value. The only thing a reading can establish today is that `programRunning()` is still true afterwards. That does pin down the absence of a crash, but it says nothing about whether the client saw anything.

This matters because the accessibility helpers fail softly. A read through `Node` that fails because the object went away gives an empty answer rather than an error, so a tree that has lost its contents looks like a very short walk. Suppose the "Printer Attached?" box is open and `walk(app())` yields only the application object. Under the present lines `objects` becomes 1, the 1 is returned and dropped, `walks_` goes up, and the loop carries on. Three such readings in a row and the test still passes.

The second gap is where the readings happen. `readWhileOpen` is the only place that calls `readWholeTree`, so the test process reads the tree while a box is up and at no other time. The menu, the import screen, the setup screen and the roster screen are waited for with `activeWindow` and then left. The separate client from `startTreeReader` does read through those moments, but the test only prints how often it did so. A screen whose controls are missing from the tree could therefore go unnoticed here.

I want each reading to answer one question: did it meet the window that is open, and did that window have something showing in it? A small `TreeReading` struct carries the answer, with the number of objects, whether the window was met and how many showing objects lie below it. The count of objects stays because it makes a failure message much easier to judge: 1 object and 200 objects point to different faults.

An obvious alternative is to demand a minimum number of objects. I reject it because I have no basis for the number, and a tree could exceed it while lacking the box entirely. Comparing successive readings with each other is also tempting, since nothing should change under an open box. However, an accessibility bridge may create some objects lazily, so equal counts are not something I can promise. Asking for the open window rests only on what the test has already waited for.

The window is recognised by its name, its role and the fact that it shows. All three are needed. The display size box and the setup screen both carry the name "Quintavel", and the application object may well have a similar name, so the role has to tell them apart. The showing state excludes a leftover window of the same title and role, such as an earlier box that is hidden but not destroyed yet. I prefer this to comparing `Node` objects, because `operator==` compares the underlying pointers and I would rather not depend on the client library handing out the same one twice.

Counting what lies inside the window follows from the order of the walk. `walk` goes depth first and gives each object's depth, so everything after the window with a greater depth is below it, until an object at the same or a smaller depth appears. `windowDepth` holds the window's depth during that stretch and is -1 otherwise. No second walk is needed, which keeps the number of bus calls per reading the same as now.

A worked case: the application is at depth 0, a hidden screen at depth 1, the box at depth 1, and a label and a button, both showing, at depth 2. The hidden screen does not match because it does not show. The box matches and sets `windowDepth` to 1, and the label and the button raise `showingInside` to 2. If another window followed at depth 1, it would reset `windowDepth` to -1 and its controls would not be counted. In the one-object case from before, `windowMet` stays false and the test stops, saying that a reading of 1 object did not come upon the box.

The check itself goes into a helper, `readWith`, which takes the open window. It looks at `programRunning()` first, because a crash also empties the tree and the message should name the crash rather than its symptom. Today the loop breaks in that case and leaves it to `answerBox` to fail. Calling `fail` directly stops the test sooner, and it still attaches the screenshot and the program's output. If the crashed process has not been reaped at that instant, the reading fails for not meeting the window, so the test cannot pass by that route.

For screens I add `readScreen`, which waits with `activeWindow` as the test does now and then reads the tree once. One reading is enough there, because the repeated readings are aimed at the nested event loop of a load's box, and the rounds come back to each screen anyway. The cost is bounded: each of the three import rounds gains six readings, and each of the six roster passes gains two. With the two starts and the menu before the roster passes, that makes 33 more readings per display size, which should be acceptable beside those already made under the boxes.

The start sequence stands twice in the test, line for line: the program, the optional display size box, "Init Drive", the printer question, the setup screen and the second client. Both copies would need the same new reading, so I fold them into one helper, `startReading`. The order of the boxes and keys stays as it is, and the second client still starts only once the setup screen is active, so its readings do not overlap the start.

Some wording has to follow the behaviour. The printed summary says that the tree was read while boxes were open, which is no longer the whole truth once `walks_` includes the screens, so it has to mention both. The comment above the test should say that each reading meets the box or the screen. The name of the test can stay, since the tree is still read over and over and a crash still fails it.

`FrameChildren` has the same weakness in a smaller form. It takes a count of at least 3 from the frame and later asks for those indexes, but it never establishes that the counted children could be had in the first place. While the import screen is active, every index below `counted` should give a node, and I assert that before "Return to Setup" is pressed. I leave the loop after the screen change alone, because the frame hides its scroll bars then and an empty answer is legitimate.

What the tests should pin down after this is simple to state. With a box open, the tree contains that box and something showing in it; on a screen, the tree contains that screen and something showing in it. I deliberately do not assert which labels or buttons appear, since that belongs to tests of the individual boxes. None of the existing checks becomes weaker: every wait, answer and survival check remains, either where it is or inside a helper.

@@ -102,6 +102,13 @@
 
 // ------------------------------------------------------------ the tree under the load's boxes
 
+// What one reading of the whole tree came upon.
+struct TreeReading {
+    int objects = 0;         // all of them, the program itself included
+    bool windowMet = false;  // the open window was among them, showing
+    int showingInside = 0;   // the showing objects below that window
+};
+
 struct TreeCase {
     int width;
     int height;
@@ -117,39 +124,61 @@
     void SetUp() override { startSession({GetParam().width, GetParam().height, true}); }
 
     // Reads every object of the program: its name, role, states, extents
-    // and text, as a screen reader does when it looks around.
-    int readWholeTree()
+    // and text, as a screen reader does when it looks around; tells what it
+    // came upon of the showing window of this name and role.
+    TreeReading readWholeTree(const std::string& windowName, AtspiRole windowRole)
     {
         app().cacheItems();
-        int objects = 0;
+        TreeReading reading;
+        int windowDepth = -1;  // the window's depth while the walk is below it
         for (const Visited& v : walk(app())) {
-            v.node.name();
-            v.node.role();
-            v.node.showing();
+            const std::string name = v.node.name();
+            const AtspiRole role = v.node.role();
+            const bool showing = v.node.showing();
             v.node.extents();
             v.node.text();
-            ++objects;
+            ++reading.objects;
+            if (v.depth <= windowDepth) windowDepth = -1;
+            if (windowDepth >= 0) {
+                if (showing) ++reading.showingInside;
+            } else if (showing && role == windowRole && name == windowName) {
+                reading.windowMet = true;
+                windowDepth = v.depth;
+            }
         }
         ++walks_;
-        return objects;
+        return reading;
+    }
+
+    // Reads the whole tree while this window is open: the reading must come
+    // upon the window and upon something that shows in it.
+    void readWith(const Node& window)
+    {
+        const std::string what = window.describe();
+        const TreeReading reading = readWholeTree(window.name(), window.role());
+        if (!programRunning()) fail("the program ended while its whole tree was read with " + what + " open");
+        const std::string told = "a reading of the whole tree (objects: " + std::to_string(reading.objects) + ") ";
+        if (!reading.windowMet) fail(told + "did not come upon " + what);
+        if (reading.showingInside == 0) fail(told + "found nothing showing in " + what);
     }
 
     // Waits for the box of this title, reads the whole tree `times` times
     // while it is open, then answers it with the key.
     void readWhileOpen(const std::string& boxTitle, unsigned long keysym, int times = 3)
     {
-        waitFor<Node>("the box '" + boxTitle + "'", [&]() -> std::optional<Node> {
+        const Node box = waitFor<Node>("the box '" + boxTitle + "'", [&]() -> std::optional<Node> {
             Node w = findWindow(boxTitle);
             return w && (w.role() == ATSPI_ROLE_ALERT || w.role() == ATSPI_ROLE_DIALOG) && w.has(ATSPI_STATE_ACTIVE)
                        ? std::optional<Node>(w)
                        : std::nullopt;
         });
-        for (int i = 0; i < times; ++i) {
-            readWholeTree();
-            if (!programRunning()) break;
-        }
+        for (int i = 0; i < times; ++i) readWith(box);
         answerBox(boxTitle, keysym);
     }
+
+    // Waits for the screen of this title to be active and reads the whole
+    // tree once, no box being open.
+    void readScreen(const std::string& screenTitle) { readWith(activeWindow(screenTitle)); }
 
     // The boxes a return to the setup screen asks: the display size on a
     // small display, then the printer.
@@ -157,7 +186,20 @@
     {
         if (GetParam().width < 1024) readWhileOpen("Quintavel", XK_Return);
         readWhileOpen("Printer Attached?", XK_n);
-        activeWindow(title::Setup);
+        readScreen(title::Setup);
+    }
+
+    // Starts the program and reads through the boxes of its start; from the
+    // setup screen on another client reads on all the while, through every
+    // change of screen.
+    void startReading()
+    {
+        startProgram();
+        if (GetParam().width < 1024) readWhileOpen("Quintavel", XK_Return);
+        readWhileOpen("Init Drive", XK_Return);
+        readWhileOpen("Printer Attached?", XK_n);
+        readScreen(title::Setup);
+        startTreeReader();
     }
 
     int walks_ = 0;
@@ -166,29 +208,24 @@
 // The setup screen's printer question on every return to setup, from the
 // menu and from the import screen's "Return to Setup", then the roster
 // screen's load failure (7 bettors where 5 fit), all over again: an
-// assistive client reads the whole tree while each box is open, and the
+// assistive client reads the whole tree while each box is open and on each
+// screen it comes to, every reading comes upon that box or screen, and the
 // program lives on.
 TEST_P(TreeUnderBoxes, AreReadOverAndOverWithoutACrash)
 {
     writeSmallEvent();
-    startProgram();
-    if (GetParam().width < 1024) readWhileOpen("Quintavel", XK_Return);
-    readWhileOpen("Init Drive", XK_Return);
-    readWhileOpen("Printer Attached?", XK_n);
-    activeWindow(title::Setup);
-    // Another client reads on all the while, through every change of screen.
-    startTreeReader();
+    startReading();
     step("start");
 
     constexpr int Rounds = 3;
     for (int round = 0; round < Rounds; ++round) {
         pressButton("GO TO MENU", true);
-        activeWindow(title::Menu);
+        readScreen(title::Menu);
         pressButton("Setup");
         readThroughSetupLoad();
         for (int visit = 0; visit < 2; ++visit) {
             pressButton("Import external files");
-            activeWindow(title::Import);
+            readScreen(title::Import);
             pressButton("Return to Setup");
             readThroughSetupLoad();
         }
@@ -200,24 +237,19 @@
     // A roster of 7 where the settings let 5 in.
     writeSettings(5);
     writeRoster({"ADAMS", "BAKER", "CLARK", "DAVIS", "EVANS", "FOSTER"});
-    startProgram();
-    if (GetParam().width < 1024) readWhileOpen("Quintavel", XK_Return);
-    readWhileOpen("Init Drive", XK_Return);
-    readWhileOpen("Printer Attached?", XK_n);
-    activeWindow(title::Setup);
-    startTreeReader();
+    startReading();
     pressButton("GO TO MENU", true);
-    activeWindow(title::Menu);
+    readScreen(title::Menu);
     for (int round = 0; round < 2 * Rounds; ++round) {
         pressButton("Update Bettors");
         readWhileOpen("Bettors input", XK_Return);
         readWhileOpen("Bettors", XK_Return);
-        activeWindow(title::Bettors);
+        readScreen(title::Bettors);
         pressButton("MAIN MENU");
-        activeWindow(title::Menu);
+        readScreen(title::Menu);
     }
     step("roster");
-    std::cout << "[ walks ] the whole tree was read " << walks_ << " times while boxes were open, and "
+    std::cout << "[ walks ] the whole tree was read " << walks_ << " times under the boxes and on the screens, and "
               << readsBefore + treeReads() << " times by the client reading on all the while\n";
     endProgram();
 }
@@ -242,6 +274,9 @@
         const Node area = import.childNow(0);
         const int counted = area.childCountNow();
         ASSERT_GE(counted, 3) << area.describe() << ": the view and the two scroll bars of the frame";
+        // While the screen shows, each child counted is there to be had.
+        for (int i = 0; i < counted; ++i)
+            ASSERT_TRUE(area.childNow(i)) << area.describe() << " counts " << counted << " children but gives no child " << i;
         pressButton("Return to Setup");
         waitFor<Node>("the display size box of the setup screen's load", [&]() -> std::optional<Node> {
             Node w = findWindow("Quintavel");
